The suggested llms.txt can come out malformed when its source texts contain line breaks. An HTML title that is wrapped over two lines splits its page entry in the middle of the link. A description with Windows line endings leaves carriage returns in the summary line, and a line break in the brand splits the heading. The brand, the description and the page titles should each appear on a single line, with every run of white space inside them reduced to one space. Owners copy this file to their site as it is, so it must be well formed.

The suggested llms.txt is a line-oriented format: a "# " heading, a "> " summary and one "- [label](url): path" line per page. Three outside texts go into it, namely the brand, the description and the page titles. Each is passed through `trim_ws`, which removes white space only at the two ends. Only the description gets further treatment, a `std::replace` that turns line feeds into spaces. The brand and the titles keep whatever line breaks they have inside, and so the structure of the file depends on how somebody laid out those texts.

Titles are the most likely source of trouble. Templates often wrap a title element over several indented lines, and a browser shows the result as one line. Whether `page_title` already normalises that still has to be checked; its declaration promises nothing of the kind, so it probably hands the inner text over as it stands. In any case `push_page_link_line` accepts any title from any caller, and it is the function that promises one link line per call, so the guarantee belongs there.

Take the title "Acme", a line feed, six spaces and "| Pricing" for a page with the path /p. Today `trimmed` still contains the line feed, so the output is "- [Acme" on one line and "      | Pricing](" with the rest of the link on the next. A reader that goes line by line finds no complete link on either. With the white space collapsed, the label is "Acme | Pricing" and the entry stays on one line. The indentation also counts against `kLabelChars`, which is 40: if 40 spaces follow the line feed and then the word "Pricing", the present label holds "Acme", the line feed and 35 spaces, and "Pricing" is lost. Collapsing before the cut gives "Acme Pricing".

The description has a narrower version of the same fault. The program treats a description as a text of several lines, and such a text may hold carriage returns as well as line feeds. For "Tools", two CR LF pairs and "for teams", the present replacement gives "Tools\r \r for teams". Markdown treats a lone carriage return as a line ending, so the "> " line is still broken. The new result is "Tools for teams", and the blank line between two paragraphs no longer uses up part of the 80 characters in `kSummaryChars`.

I could extend the `std::replace` to '\r' and repeat it for the other two texts. That would keep the line structure, but it would turn each CR LF into two spaces and would leave a wrapped title's indentation in the label. Splitting with `split_ws` and joining the pieces with one space handles both, and it trims the ends in the same pass. I therefore want one small helper, `single_line`, used for all three texts, so that they cannot drift apart again.

The order of operations matters. Collapsing has to come before `take_scalars`, so that the limits count the characters that are really shown. The blank cases carry over: a title or description of white space alone gives an empty string, so the label still falls back to the path and the summary still falls back to the sentence built from the brand. The helper returns an owned string, and the label is a view into it, so that string has to be a named local that outlives the `fmt::format` call. The explicit `std::string` around `take_scalars` in the summary also stays, because the view still points into `summary` itself.

There is one visible effect beyond line breaks. Double spaces, tabs and ideographic spaces inside these texts become one ordinary space, because `split_ws` splits on all Unicode white space. For a heading, a summary and a link text I consider that right, since rendered text hardly distinguishes them. A text whose words are already separated by single ordinary spaces comes out exactly as before, and so does a description with a single line feed between two words.

Tests should pin a wrapped and indented title, a title whose second word only fits once the indentation is gone, a description with CR LF pairs, and a brand with a line feed, each compared against the complete expected text. A title of only line breaks should still give the path as its label. It is also worth asserting that a plain title and a one-line description give unchanged output.

@@ -6,6 +6,10 @@
  * pauses, so the call can block for seconds. The sitemap flag is set last, just before the
  * suggested robots.txt is built from the finished tallies. geo_policy_value then maps the result
  * to JSON.
+ *
+ * The brand, the description and the page titles are free text that may hold line breaks. The
+ * suggested llms.txt has one heading, one summary and one link per line, so each of these texts is
+ * brought onto a single line before it is shortened or written.
  */
 #include "siteaudit/policy.h"
 
@@ -38,6 +42,18 @@
 std::string_view trim_end_ws(std::string_view text) {
   std::string_view trimmed = trim_ws(text);
   return trimmed.empty() ? text.substr(0, 0) : text.substr(0, static_cast<size_t>(trimmed.data() + trimmed.size() - text.data()));
+}
+
+// The text on one line: every run of white space, line breaks included, becomes one space, and
+// none is left at either end. A text of white space alone gives the empty string, so callers can
+// test the result for blankness.
+std::string single_line(std::string_view text) {
+  std::string out;
+  for (std::string_view word : split_ws(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -225,21 +241,21 @@
   if (size_t scheme = url.find("://"); scheme != std::string_view::npos) from = scheme + 3;
   size_t slash = url.find('/', from);
   const std::string_view path = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
-  const std::string_view trimmed = trim_ws(title);
+  // Titles are often wrapped and indented in the HTML. Collapsing comes before the cut, so the
+  // indentation doesn't use up the label's characters. The label may be a view into this string.
+  const std::string flat_title = single_line(title);
   // A blank title falls back to the path, so the link text is never empty.
-  const std::string_view label = trimmed.empty() ? path : take_scalars(trimmed, kLabelChars);
+  const std::string_view label = flat_title.empty() ? path : take_scalars(flat_title, kLabelChars);
   out += fmt::format("- [{}]({}): {}\n", label, url, path);
 }
 
 std::string build_suggested_llms_txt(const FetchedSite& site, std::string_view brand, std::string_view description) {
-  const std::string_view name = trim_ws(brand);
-  std::string summary(trim_ws(description));
+  // A line break inside either text would end the "# " or the "> " line early.
+  const std::string name = single_line(brand);
+  std::string summary = single_line(description);
   if (summary.empty()) {
-    summary = std::string(name) + "官方网站与产品服务介绍。";
+    summary = name + "官方网站与产品服务介绍。";
   } else {
-    // A line feed inside the description would end the "> " line early, so line feeds become
-    // spaces before the text is shortened.
-    std::replace(summary.begin(), summary.end(), '\n', ' ');
     // The explicit std::string copies the view before the assignment, which would otherwise read
     // from the buffer it is overwriting.
     summary = std::string(take_scalars(summary, kSummaryChars));
